The backup command's test for the proposed file name can fail although the program is right. If midnight passes while the cancelled backup is being checked, the name proposed for one day is compared with the date of the next. The check should give the same verdict at any time of day and stay as exact as it is now, so that a red test always means a wrong proposal.

The test cancels the file dialog by queuing an empty name, calls BackupDatabase, and then compares LastProposedFileName() with a string built from QDate::currentDate(). That call to currentDate() happens after the command has returned. The command forms its proposal from the date earlier, probably through the same Qt call, so the test relies on two separate clock readings falling on the same day. Nothing in the test ensures that they do.

Take a run that starts just before midnight on 2024-12-01. The command proposes 2024-12-01_csqx, the day changes, and the expectation evaluates to 2024-12-02_csqx. The present comparison fails although the proposal was right when it was made. With the new helper, day is 2024-12-01 before the command and currentDate() gives 2024-12-02 after it, so the loop goes round again. The second pass reads 2024-12-02 on both sides, the command proposes 2024-12-02_csqx, and the comparison is exact. At noon the two readings agree at once, the command runs a single time, and the expected text is the same as today.

Moving the currentDate() call in front of BackupDatabase is not enough, because midnight can also fall between that reading and the command's own. Reading the date on both sides and accepting either day would cure the false failure, but it would loosen the check: around midnight, a proposal with the wrong one of the two days would pass. I prefer to repeat the cancelled command until the day is the same before and after it. Unless the clock is being changed, the command's own reading then lies on that day too, and one exact EXPECT_EQ is still right.

Repeating is only acceptable because the dialog is cancelled. A cancel chooses no target, so a second pass has no file to write. The helper has to queue the empty name inside the loop, since each chooser takes one queued answer and a second pass without one would open the real dialog. The recorder is not cleared between passes, so the expectation that shown() is empty covers the repeated call as well. In ordinary use the loop ends after at most two passes, because the next midnight is a whole day away. I would not use the same loop for a backup that is accepted, where a second pass would write again and show a second box.

I put the loop in a static function of the fixture, next to Original(), and let it return the day. The test body then still reads as a cancel followed by its two expectations, and the reason for the loop is explained where the loop is. The date format and the _csqx ending stay in the test, because they are what it pins down. QDate is already in use here, so no include is needed. Forcing the midnight case in a test would need a clock that can be set, which is more than this check is worth.

@@ -58,16 +58,30 @@
     // seeded rows.
     static QStringList Original() { return {QStringLiteral("阿明"), QStringLiteral("张三")}; }
 
+    // Runs the backup command with a cancelled file dialog and returns the day it ran on. The
+    // command reads the date itself, so when midnight passes between the two readings here, its
+    // proposal may hold either day. The command then runs once more, which is harmless because a
+    // cancel chooses no target.
+    static QDate CancelBackupWithinOneDay() {
+        QDate day;
+        do {
+            day = QDate::currentDate();
+            // An empty name answers the file dialog as a cancel. Each run uses up one answer, so
+            // it is queued anew every time.
+            SetNextFileName(QString());
+            BackupDatabase(nullptr);
+        } while (QDate::currentDate() != day);
+        return day;
+    }
+
     std::unique_ptr<MessageBoxRecorder> m_boxes;
 };
 
 TEST_F(DbBackup, BackupCommandProposesTodayAndReports) {
-    // An empty name answers the file dialog as a cancel. A name must still have been proposed, but
-    // no box may appear.
-    SetNextFileName(QString()); // cancelled
-    BackupDatabase(nullptr);
-    // The proposal is today's date followed by _csqx, for example 2024-12-01_csqx.
-    EXPECT_EQ(LastProposedFileName(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + "_csqx");
+    // When the dialog is cancelled, a name must still have been proposed, but no box may appear.
+    const QDate day = CancelBackupWithinOneDay();
+    // The proposal is that day's date followed by _csqx, for example 2024-12-01_csqx.
+    EXPECT_EQ(LastProposedFileName(), day.toString(QStringLiteral("yyyy-MM-dd")) + "_csqx");
     EXPECT_TRUE(m_boxes->shown().empty());
 
     // The first case chooses "mine" without an extension, so the backup lands on this existing
